When a fault test that must end in the stop box fails, its output hardly helps. A mismatch in a report file prints both contents in full, tens of thousands of bytes, without saying which of the two files differs or where. A wrong box, exit status or fault count says nothing about what the run did before it. Make a failure in these tests name the report file, show the spot where the contents part in a short excerpt, and give a brief account of the run, so that it can be diagnosed from the log. What is checked must stay as strict as it is.

I start from what a failing check tells its reader today. ExpectBeginning receives two strings, a kept length and a flag, and compares the strings with EXPECT_EQ. It is called twice in a row, once for the journal and once for the list, and neither call passes a name. A failure is therefore reported at a line inside the helper, and the surrounding trace names the file the fault was injected into, which need not be the file whose content is wrong.

The second weakness is volume. EXPECT_EQ on two std::string values prints both of them completely. One of the cut-short cases lets 65537 bytes through, so the list it leaves is that long, and a mismatch prints two strings of 65537 bytes each, with escapes on top. Both addresses and report lines look alike from one entry to the next, so finding the one byte that differs by eye is hopeless.

ExpectStopBox has the opposite problem and says too little. If the injected fault never fires, the reader sees that failures was 0 instead of 1, that the exit status differs, and that the last call is not the expected box. The checks in the loop over the calls then report that rfind gave 0 where something other than 0 was wanted, with a fixed remark. The write and read counts, which would show whether the chosen call was reached at all, are in the Outcome but appear nowhere.

So I want three pieces: an excerpt of a long text, a comparison that reports the first difference, and a summary of an Outcome. All three only need data the tests already collect. Nothing in the fixture's Run has to change, and neither does the faulty file system, which already counts the calls per operation and file.

For the excerpt I rely on the test library's own PrintToString, which quotes a string and escapes the bytes that do not print. That matters because the earlier journal deliberately holds odd bytes. Excerpt takes at most kBytesShown bytes, which is 120, from a given position, and says how many bytes follow. Writing an escaping routine by hand would only duplicate what the library does.

SameBytes returns an AssertionResult. It compares with the same operator== as before, so the verdict cannot differ from that of EXPECT_EQ. Only when the strings differ does it look for the first differing position, using std::mismatch with the ends of both ranges. That form needs <algorithm> and is safe when one string is shorter, because it stops at the end of the shorter one.

Take the list that is full after 65537 bytes and suppose the byte at offset 40000 is wrong. Under the present lines the log holds both strings in full. Under the new lines the trace begins with actuallist.txt and its size, and the message reads "65537 bytes where 65537 were expected, different from byte 40000 on", followed by 120 bytes of each side and "and 25417 more bytes" for each.

The edge case worth care is a content that is a true beginning of the other one but too long or too short. The parting position then equals the size of the shorter string, and taking a substring at exactly the size is valid and gives an empty string. The excerpt shows empty quotes for that side and the surplus for the other, which is the right picture. In ExpectBeginning this happens when the file outgrows the reference, since the substring of the reference then stops at its own end.

RunSummary gives the exit status, the number of injected faults, the sizes of both report files, the writes and reads of each file, and the last host calls. I limit the calls to kCallsShown, which is 8, because the end of the run is what a stop box check is about. Each call goes through Excerpt as well: the recording host writes the clipboard call down with all its bytes, so an uncut summary would bring back the flood I want to remove.

As a second example, suppose a write that the reference run made is not made again, so the fault set for it never fires. Today the log says 0 against 1 for the failures and 0 against 1 for the exit status, and the reader has to guess. With the summary in the trace the log also shows "0 faults injected", the actual number of writes to that file, and the closing host calls, probably the clipboard and "end 1". That tells at once that the run completed normally.

I put the summary in a SCOPED_TRACE at the top of ExpectStopBox and not behind each check, because a trace attaches to every failure in its scope, including the ASSERT_FALSE. Its text is built even when all goes well, but it is short and there is one per run. The two checks in the loop additionally print the offending call, since it may lie before the last eight.

An alternative is to leave ExpectBeginning as it is and wrap each call in a trace with the file's name. That would repeat the same statement at four places and still print whole files. A file parameter on the helper is simpler, and the helper can then state the present size, the size in the reference run and the kept length together. Both tests that call it pass the name as a literal, next to the member it belongs to.

The test with an I/O error at every read compares the list and the journal directly. There a regression could leave a complete list in place of the short earlier one, and the journal is the earlier page plus whatever was appended. I use SameBytes for both and name the file behind each check. The expected values stay exactly kListBefore and EarlierJournal().

Diagnostics that run only on failure can rot unnoticed, so I pin them with two small tests on made-up data. One changes byte 700 of 1000 and expects that position, the count of 180 remaining bytes and a message under 500 characters, and it also checks a content cut at 600 bytes. The other gives a summary eleven calls, the last with 5000 bytes of text, and expects call 4 to be the first one shown and the whole to stay under 1000 characters.

@@ -3,6 +3,7 @@
 // catalogue and of a group's files. Each must end as the run's own failures end: the stop box
 // naming the file, nothing lost of the journal's earlier bytes, and what was written a true
 // beginning of the report.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -42,6 +43,79 @@
     int exitStatus = -1;               // as the front ends end the process
 };
 
+// How much a failed check prints: a report file, and the clipboard call with it, is far too long.
+constexpr std::size_t kBytesShown = 120;
+constexpr std::size_t kCallsShown = 8;
+
+// The bytes of text from at on, quoted and escaped, and how many more there are.
+std::string Excerpt(const std::string& text, std::size_t at = 0)
+{
+    std::string shown = ::testing::PrintToString(text.substr(at, kBytesShown));
+    if (text.size() - at > kBytesShown)
+        shown += " and " + std::to_string(text.size() - at - kBytesShown) + " more bytes";
+    return shown;
+}
+
+// Whether two contents are equal; if not, the message shows both from where they part.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - now.begin());
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes where " << expected.size() << " were expected, different from byte " << at
+           << " on\n  now:      " << Excerpt(now, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What a run did, for the trace of a failed check: its end, its file calls, its last host calls.
+std::string RunSummary(const Outcome& outcome)
+{
+    std::string text = "the run: exit status " + std::to_string(outcome.exitStatus) + ", " +
+                       std::to_string(outcome.failures) + " faults injected, journal of " +
+                       std::to_string(outcome.journal.size()) + " bytes, list of " +
+                       std::to_string(outcome.list.size()) + " bytes";
+    for (const auto& [file, count] : outcome.writes)
+        text += "\n  " + file + ": " + std::to_string(count) + " writes";
+    for (const auto& [file, count] : outcome.reads)
+        text += "\n  " + file + ": " + std::to_string(count) + " reads";
+    const std::size_t calls = outcome.calls.size();
+    for (std::size_t i = calls - std::min(calls, kCallsShown); i < calls; ++i)
+        text += "\n  host call " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " +
+                Excerpt(outcome.calls[i]);
+    return text;
+}
+
+TEST(FaultDiagnosticsTest, ADifferenceIsShownFromWhereItBeginsAndCutShort)
+{
+    const std::string expected(1000, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::string now = expected;
+    now[700] = 'b';
+    const ::testing::AssertionResult changed = SameBytes(now, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("different from byte 700 on"), std::string::npos) << message;
+    EXPECT_NE(message.find(" and 180 more bytes"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+    const std::string cut = SameBytes(expected.substr(0, 600), expected).message();
+    EXPECT_NE(cut.find("600 bytes where 1000 were expected, different from byte 600 on"), std::string::npos) << cut;
+}
+
+TEST(FaultDiagnosticsTest, ARunIsSummedUpByItsCountsAndItsLastCalls)
+{
+    Outcome outcome;
+    outcome.writes["processed.txt"] = 3;
+    for (int i = 1; i <= 10; ++i)
+        outcome.calls.push_back("pos " + std::to_string(i));
+    outcome.calls.push_back("clipboard " + std::string(5000, 'a'));
+    const std::string summary = RunSummary(outcome);
+    EXPECT_NE(summary.find("processed.txt: 3 writes"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("host call 4 of 11: \"pos 4\""), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"pos 3\""), std::string::npos) << summary;
+    EXPECT_LT(summary.size(), 1000u);
+}
+
 class InjectedFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,26 +171,31 @@
     // The run left through the boundary with this box and touched neither clipboard nor window.
     static void ExpectStopBox(const Outcome& outcome, const std::string& text)
     {
+        SCOPED_TRACE(RunSummary(outcome));
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_EQ(outcome.exitStatus, 1);
         ASSERT_FALSE(outcome.calls.empty());
         EXPECT_EQ(outcome.calls.back(), "message X " + text);
         for (const std::string& call : outcome.calls) {
-            EXPECT_NE(call.rfind("clipboard ", 0), 0u) << "the clipboard after a failure";
-            EXPECT_NE(call.rfind("end ", 0), 0u) << "the window ended after a failure";
-        }
-    }
-
-    // now is the reference's first bytes, after the part that must stay as it was.
-    static void ExpectBeginning(const std::string& now, const std::string& complete, std::size_t kept, bool strictly)
-    {
+            EXPECT_NE(call.rfind("clipboard ", 0), 0u) << "the clipboard after a failure: " << Excerpt(call);
+            EXPECT_NE(call.rfind("end ", 0), 0u) << "the window ended after a failure: " << Excerpt(call);
+        }
+    }
+
+    // now, what file holds, is the reference's first bytes, after the part that must stay as it
+    // was.
+    static void ExpectBeginning(const std::string& file, const std::string& now, const std::string& complete,
+                                std::size_t kept, bool strictly)
+    {
+        SCOPED_TRACE(file + ": " + std::to_string(now.size()) + " bytes, " + std::to_string(complete.size()) +
+                     " in the reference run, the first " + std::to_string(kept) + " to stay as they were");
         ASSERT_GE(now.size(), kept);
-        EXPECT_EQ(now.substr(0, kept), complete.substr(0, kept)) << "the earlier content changed";
+        EXPECT_TRUE(SameBytes(now.substr(0, kept), complete.substr(0, kept))) << "the earlier content changed";
         if (strictly) {
             EXPECT_LT(now.size(), complete.size());
         }
         EXPECT_LE(now.size(), complete.size());
-        EXPECT_EQ(now, complete.substr(0, now.size()));
+        EXPECT_TRUE(SameBytes(now, complete.substr(0, now.size())));
     }
 
     // The stop box of the file error that the faulty file system raised.
@@ -156,8 +235,8 @@
             const Outcome failed = Run(
                 [&](Faulty& faulty) { faulty.FailCall(Faulty::Operation::Write, nth, Faulty::Error::DiskFull, file); });
             ExpectStopBox(failed, box);
-            ExpectBeginning(failed.journal, done.journal, earlier.size(), journal);
-            ExpectBeginning(failed.list, done.list, 0, !journal);
+            ExpectBeginning("processed.txt", failed.journal, done.journal, earlier.size(), journal);
+            ExpectBeginning("actuallist.txt", failed.list, done.list, 0, !journal);
         }
     }
 }
@@ -175,8 +254,8 @@
             ExpectStopBox(failed, Box(Faulty::Error::DiskFull, (fs::canonical(work.Path()) / file).string()));
             const std::string& written = journal ? failed.journal : failed.list;
             EXPECT_EQ(written.size(), (journal ? earlier.size() : 0) + fits);
-            ExpectBeginning(failed.journal, done.journal, earlier.size(), journal);
-            ExpectBeginning(failed.list, done.list, 0, !journal);
+            ExpectBeginning("processed.txt", failed.journal, done.journal, earlier.size(), journal);
+            ExpectBeginning("actuallist.txt", failed.list, done.list, 0, !journal);
         }
     }
 }
@@ -193,8 +272,8 @@
             const Outcome failed = Run(
                 [&](Faulty& faulty) { faulty.FailCall(Faulty::Operation::ReadAt, nth, Faulty::Error::IoError, file); });
             ExpectStopBox(failed, box);
-            EXPECT_EQ(failed.list, test::kListBefore);
-            EXPECT_EQ(failed.journal, test::EarlierJournal());
+            EXPECT_TRUE(SameBytes(failed.list, test::kListBefore)) << "actuallist.txt changed";
+            EXPECT_TRUE(SameBytes(failed.journal, test::EarlierJournal())) << "processed.txt changed";
         }
     }
 }
